When boss 1053, 1037 or 1031 changes pose, the first frame of the new pose picks its cell from the animation count that the previous pose left behind, so a wrong cell can flash up. For 1031 it is worse than a flicker. Its tier-1 spell ends itself by that same count, so a leftover count can cancel the spell on the frame it begins. A new pose of these three bosses should count from zero on its first frame, the stagger pose of 1031 included. The spell of 1031 should play its steps from the start and then end.

All three routines pass `false` as the second argument of `DrawBoss`. In boss_drawing.h that argument is `restartFirst`. With `false`, the cell step runs first, and only afterwards is `aFrame` set to 0 when `status` differs from `lastStatus`. The first frame of every new pose is therefore drawn with the count of the pose before it, and the second frame is the first one on the pose's own count.

For most poses this costs one wrong picture. The walking pose of `DrawType1031` returns `10 + ModInt(CellT(e, 0.174), 5)`. If the boss stood for 25 frames before walking, the product is 4.35, so the walk opens on cell 14 and then jumps back to 10. Counted from zero, it opens on cell 10.

Pose 6 of `DrawType1031` is the serious case, because its cell step also changes game state: from v = 42 up it clears `e.atkF`. Take a leftover `aFrame` of 60. The product 60 × 0.205 is 12.3, which truncates to 12, so v is 42, both early returns are passed and the action is cleared before any cast cell has been shown. With the restart done first, `aFrame` is 0, the step is 0, and the cell is 30. A leftover count of 100 gives step 20, which the remainder turns into 0, so the present code shows cell 30 there by luck. Any leftover count from 59 to 97 cancels the spell, which makes the fault look random in play. It is possible that the behaviour code zeroes `aFrame` itself when it starts this action. That still has to be checked, but the drawing should not depend on it.

I pass `true` in the three routines instead of guarding pose 6 alone. A test of `e.lastStatus` inside that case would save the spell, but it would leave the wrong first cell in every other pose. `DrawBoss` already offers the right order, so no new mechanism is needed. I also don't want to change the order inside the shared template, because other boss routines probably rely on the value they pass today.

The flag alone does not cover the stagger of 1031. Its cell is stored in `f.cell` during the pose step, which runs before the restart whichever way the flag stands, and the cell step then answers pose 7 with `NO_CELL_RULE`. I let the pose step set only `s = 7` and drop the special case, so pose 7 reaches the default branch and gets `StandardCell(e, f.status)` after the restart. That is the same function with the same pose number, so only the count on the first staggered frame differs. A later rule can still replace pose 7 with 6, as it can now.

Once the count starts at zero with the pose, the remainder by 20 in pose 6 has no useful work left. Step 12 comes long before step 20, and the remainder would only turn a count past the end into a replay. I write the case on the plain step: 0 to 9 give cells 30 to 39, step 10 gives 31, step 11 gives 30, and anything from 12 up ends the spell. The pace stays at 0.205, so the spell still ends when `aFrame` reaches 59. Its comment has to describe steps instead of the range 30 to 49.

The timing of later frames should not move. The old order also left `aFrame` at 0 after the first frame of a pose, so from the second frame on both orders hold the same count. The clearing inside pose 6 is safe as well, since the restart has already happened when it runs.

A test should put 1031 in a tier-1 action with `lastStatus` 0 and `aFrame` 60, draw once, and expect `drawCell` 30 with `atkF` untouched. A second one should keep `lastStatus` at 6 and check that `aFrame` 58 still shows cell 30 while 59 clears `atkF`. For the stagger, and for one pose change each of 1053 and 1037, it is enough that the first drawn cell is the same whatever count was left before.

@@ -138,8 +138,10 @@
 }  // namespace
 
 void DrawType1053(int slot) {
+  // The counter restarts before the cell is chosen, so a new pose never opens on a cell counted by
+  // the pose before it.
   DrawBoss(
-      slot, false,
+      slot, true,
       [&](EntityRecord& e, BossFrame& f) {
         int s = StaggerPose(e, MotionPose(e, {false, true}));
         if (TestActionTier(slot, 1)) s = 6;
@@ -164,8 +166,9 @@
 }
 
 void DrawType1037(int slot) {
+  // As in DrawType1053, the cells and the bob of a new pose start from count 0.
   DrawBoss(
-      slot, false,
+      slot, true,
       [&](EntityRecord& e, BossFrame& f) {
         f.status = JetBossPoses(e, TierPoses(slot, StaggerPose(e, MotionPose(e, {}))));
         // Late in its defeat only the body glow remains.
@@ -192,17 +195,14 @@
 void DrawType1031(int slot) {
   // Under the boss, and also while it is beamed.
   if (stgTime > 0 && EntityView(slot).time > 60) DrawMagicCircle(slot, 0);
+  // The counter has to restart before the cell step: pose 6 ends its action by aFrame, and a count
+  // left by the pose before it could end the spell on its first frame.
   DrawBoss(
-      slot, false,
+      slot, true,
       [&](EntityRecord& e, BossFrame& f) {
         int s = ActionPose(e, MotionPose(e, {true, true}), {{201, 300, 15}});
         // In the shooting stage a hit staggers it only in an event's later modes.
-        if (e.staggerTimer > 0 && (stgTime <= 0 || (e.mode > 1 && eventId > 0))) {
-          // The stagger cell is stored here, in the pose step; the cell step then answers pose 7
-          // with NO_CELL_RULE instead of a cell of its own.
-          s = 7;
-          f.cell = StandardCell(e, 7);
-        }
+        if (e.staggerTimer > 0 && (stgTime <= 0 || (e.mode > 1 && eventId > 0))) s = 7;
         if (TestActionTier(slot, 1)) s = 6;
         s = ActionPose(e, s, {{301, 400, 16}, {401, 500, 9}, {501, 600, 17}});
         // Smaller y is higher up. At or below the height in aiValues[4] the boss takes the rising
@@ -220,12 +220,12 @@
             return FirstBelow(e, 2, 60, 60 + Bounce(6, CellT(e, 0.205)));
           case 1: return 10 + ModInt(CellT(e, 0.174), 5);
           case 6: {
-            // v runs from 30 to 49, but only the first twelve steps are shown: 30 to 39 as they
-            // are, then 40 as 31 and 41 as 30 to fold back. Step 42 clears the action below, so
+            // The count starts at 0 with the pose. Steps 0 to 9 show the cells 30 to 39, then step
+            // 10 shows 31 and step 11 shows 30 to fold back. Step 12 clears the action below, so
             // changing the pace or these limits also changes how long the spell lasts.
-            const int v = ModInt(CellT(e, 0.205), 20) + 30;
-            if (v < 40) return v;
-            if (v < 42) return v == 40 ? 31 : 30;
+            const int step = CellT(e, 0.205);
+            if (step < 10) return 30 + step;
+            if (step < 12) return step == 10 ? 31 : 30;
             // The spell is over: it ends the action itself.
             e.atkF = 0;
             e.aFrame = 0;
@@ -243,7 +243,6 @@
             return v;
           }
           case 9: f.bob += Bob(e.aFrame, 0.725, 0.033); return FoldT(e, kRise90);
-          case 7: return NO_CELL_RULE;
           default: return StandardCell(e, f.status);
         }
       },
